Measuring and formatting a history row does more work than it should when the row's value is an array. To find the size of an array, the present code writes out its complete JSON text and discards it. To build the object of a row, it copies the row's values through temporary JSON and copies them again as the object grows. This happens for each row, and arrays can be long. Arrays of integers and booleans should be measured without producing text, and the rows' objects should be built without the surplus copies. Sizes, fields, field order and values must stay the same.

The waste is in two places. The size estimate of a JSON value calls `dump` for anything structured, takes the length of the resulting string and throws the string away. The `jsonOf` functions for values and writes list their fields in nested braces, which makes the JSON library build temporaries first. Neither matters much for a single number. Both grow with the length of the value, and a variable can hold an array.

The history queue measures each item it takes in, and the history file measures values, writes and events again when it takes a sequence number for them. So the same array is probably dumped more than once on its way to disk. Queries measure rows as well. That makes the estimate worth improving, even though each call is simple.

The sizes themselves have to stay as they are. Queries and the queue add them to byte totals, which are probably compared with limits, so a cheaper but different estimate could move the point where a page ends or a queue is full. Counting 9 for each element, as a lone scalar does, would be easy, but `[1,-20,300]` would then count 27 or more instead of its present 11. I want the exact length of the compact dump, obtained without the dump.

For null, booleans and integers that length is easy to compute. Null and true take 4 characters and false takes 5. An integer takes its decimal digits plus a minus sign if it is negative. In an array, one opening bracket comes first, and each element is followed by either a comma or the closing bracket. So a filled array takes 1 plus the length of each element plus 1 per element, and an empty array takes 2.

Worked through for `[1,-20,300]`, the present code allocates the text and returns 11. The new `dumpedSize` starts at 1 and adds 2 for the first element, 4 for `-20` and 4 for `300`, which also gives 11. For `[true,false]` both ways give 12: 1, then 5, then 6. No string is created for either array.

Real numbers and texts are different. The length of a real number depends on how the library chooses its shortest digits, and the length of a text depends on escaping and on the replacement of invalid UTF-8. Repeating those rules here would duplicate the library and could drift from it. So `dumpedSize` returns 0 for them, which no real dump can have, and `sizeOf` then falls back to the same `dump` call as today. An array of real numbers stops at its first element, so the attempt costs almost nothing before the fallback. Objects take the same fallback.

The most negative 64-bit integer needs care, because negating it as a signed number overflows. I convert to `quint64` first and subtract from zero there, which is well defined and gives the magnitude 9223372036854775808. That has 19 digits, and the minus sign makes 20 characters, as in the dump. Large unsigned numbers must not be read as negative, so the sign is tested only if the element is not stored as unsigned.

On the formatting side, each `{"key", value}` pair in the braces first becomes a small JSON array of its own, with the value copied into it. For a `HistoryValue` the resulting temporary object is then passed to `update`, which takes it by const reference and copies every field again into `object`. A plain `object["value"] = row.value` copies the value once and swaps it in, and this file already assigns its optional fields in that way.

There is one more copy that is less obvious. `Json` is `nlohmann::ordered_json`, which keeps its fields in a vector of pairs whose keys are const. Moving such a pair may throw, because the key has to be copied, so the vector copies whole pairs, values included, when it grows. With a capacity that doubles, growth from 8 to 16 happens at the ninth field. A `HistoryValue` object has at least 9 fields, so its value is copied at that point too, three times in all. Assigning fields one by one without further care would leave this last copy in place.

For that reason a small `objectFor` helper reserves room for the largest object of each kind: 13 fields for a value with line, unit, error and state, 12 for a write with an error, and 6 for an event with a station. These are capacities and not sizes, so a row without its optional fields still produces a shorter object. If someone later adds a field and forgets the number, the output is still correct and only a copy comes back. Events carry no JSON value, but building them the same way also avoids their temporary pairs.

The order of the fields is visible in the output because `ordered_json` keeps insertion order. I therefore assign the fields in exactly the order in which the braces list them, with "line" still ahead of "name" in a value and "sequence" still last. An empty type still becomes JSON null, and a null `row.value` still appears as null instead of being left out. For a write, "old" and "new" keep their places between "element" and "outcome".

A test should compare the estimate with the length of the compact dump for an empty array, mixed booleans and nulls, zero, both 64-bit integer extremes, the largest unsigned number, nested arrays, and arrays of real numbers and of texts with invalid UTF-8. Those last two pin the fallback. For the objects, comparing the dumped text is better than comparing objects field by field, because it also fixes the order. One case should have every optional field set and another should have none of them. The number of copies cannot be seen in the results, so the header comment states that intention.

@@ -2,6 +2,7 @@
  * Estimates how many bytes history rows take and turns them into JSON objects. sizeOf adds a fixed
  * kRowBytes per row, two for a write, to the lengths of the row's texts and values. jsonOf builds
  * objects with UTC ISO times, leaves out optional fields that are empty, and puts "sequence" last.
+ * It assigns the fields one by one, so that a value, which can be a long array, is copied once.
  */
 #include "HistoryRows.h"
 
@@ -13,6 +14,36 @@
 
 const qint64 kRowBytes = 64;
 
+// The length of the compact dump of null, a boolean, an integer or an array of them. 0 where a real
+// number, a text or an object is in it: their length is known only from the dump itself.
+qint64 dumpedSize(const Json& value)
+{
+    if (value.is_null())
+        return 4;
+    if (value.is_boolean())
+        return value.get<bool>() ? 4 : 5;
+    if (value.is_array()) {
+        // A comma or the closing bracket follows each element.
+        qint64 size = value.empty() ? 2 : 1;
+        for (const Json& element : value) {
+            const qint64 length = dumpedSize(element);
+            if (length == 0)
+                return 0;
+            size += length + 1;
+        }
+        return size;
+    }
+    if (!value.is_number_integer())
+        return 0;
+    const bool negative = !value.is_number_unsigned() && value.get<qint64>() < 0;
+    // Negated without a sign, because the lowest number has no positive counterpart.
+    quint64 rest = negative ? quint64(0) - value.get<quint64>() : value.get<quint64>();
+    qint64 size = negative ? 2 : 1;
+    for (; rest >= 10; rest /= 10)
+        ++size;
+    return size;
+}
+
 // Strings count their bytes, and scalars count 9. Arrays and objects count their compact dump,
 // which replaces invalid UTF-8 instead of throwing.
 qint64 sizeOf(const Json& value)
@@ -21,6 +52,8 @@
         return static_cast<qint64>(value.get_ref<const std::string&>().size());
     if (!value.is_structured())
         return 9;
+    if (const qint64 size = dumpedSize(value))
+        return size;
     return static_cast<qint64>(value.dump(-1, ' ', false, Json::error_handler_t::replace).size());
 }
 
@@ -29,6 +62,15 @@
 {
     // An upper bound: a text of 10 units counts as 30 bytes.
     return qint64(3) * text.size();
+}
+
+// An empty object with room for `count` fields. An object that has to grow copies the fields that
+// it already has, with their values, because their keys are const.
+Json objectFor(std::size_t count)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
 }
 
 } // namespace
@@ -60,17 +102,17 @@
 Json jsonOf(const HistoryValue& row)
 {
     const HistoryVariable& variable = *row.variable;
-    Json object = Json::object();
+    Json object = objectFor(13);
     if (!variable.line.isEmpty())
         object["line"] = variable.line.toStdString();
-    object.update({{"name", variable.name.toStdString()},
-                   {"station", variable.station},
-                   {"tag", variable.tag.toStdString()},
-                   {"element", variable.element},
-                   {"type", variable.type.isEmpty() ? Json() : Json(variable.type.toStdString())},
-                   {"value", row.value},
-                   {"quality", row.quality.toStdString()},
-                   {"time", utcText(row.time).toStdString()}});
+    object["name"] = variable.name.toStdString();
+    object["station"] = variable.station;
+    object["tag"] = variable.tag.toStdString();
+    object["element"] = variable.element;
+    object["type"] = variable.type.isEmpty() ? Json() : Json(variable.type.toStdString());
+    object["value"] = row.value;
+    object["quality"] = row.quality.toStdString();
+    object["time"] = utcText(row.time).toStdString();
     if (!variable.unit.isEmpty())
         object["unit"] = variable.unit.toStdString();
     if (!row.error.isEmpty())
@@ -83,16 +125,17 @@
 
 Json jsonOf(const HistoryWrite& row)
 {
-    Json object = {{"time", utcText(row.time).toStdString()},
-                   {"uid", row.uid},
-                   {"pid", row.pid},
-                   {"client", row.client.toStdString()},
-                   {"line", row.line.toStdString()},
-                   {"name", row.name.toStdString()},
-                   {"element", row.element},
-                   {"old", row.oldValue},
-                   {"new", row.newValue},
-                   {"outcome", row.outcome.toStdString()}};
+    Json object = objectFor(12);
+    object["time"] = utcText(row.time).toStdString();
+    object["uid"] = row.uid;
+    object["pid"] = row.pid;
+    object["client"] = row.client.toStdString();
+    object["line"] = row.line.toStdString();
+    object["name"] = row.name.toStdString();
+    object["element"] = row.element;
+    object["old"] = row.oldValue;
+    object["new"] = row.newValue;
+    object["outcome"] = row.outcome.toStdString();
     if (!row.error.isEmpty())
         object["error"] = row.error.toStdString();
     object["sequence"] = row.sequence;
@@ -101,7 +144,9 @@
 
 Json jsonOf(const HistoryEvent& row)
 {
-    Json object = {{"time", utcText(row.time).toStdString()}, {"line", row.line.toStdString()}};
+    Json object = objectFor(6);
+    object["time"] = utcText(row.time).toStdString();
+    object["line"] = row.line.toStdString();
     // An event of the line itself, with a station below 0, has no "station".
     if (row.station >= 0)
         object["station"] = row.station;
